The row file fuzz target follows only whether each row is live or deleted. A read step accepts whatever it finds, so an insert or delete that spoils another live row's contents goes unnoticed, and so does a change lost between the cache and the stored file. The target should also hold live rows to their contents, as long as no delete is tried on them: when a step reads them, after the last step, and once more after the file is closed and reopened. An inserted row must read back as live. Existing inputs must keep their meaning.

The target keeps a map from row number to a bool, true for live and false for deleted. Two checks use it: a delete that succeeds must have hit a live row, and an insert must not land on a live one. Both ask about the row that the step names or lands on. No check asks what happened to any other row.

The read step is the clearest gap. ReadStatus begins by erasing the entry for the row, then reads the row and stores the status it finds. If a row that was live now reads as deleted, or cannot be read at all, the harness takes that as its new knowledge. The step exercises GetRow, but it cannot report a wrong answer from it.

The contents of a row are not looked at anywhere in the loop. Suppose a damaged free list leads an insert to report one row number while its values end up in another live row. The number it reports passes the check, and the overwritten row is still live, so its status is right as well. For a target about damaged free lists, that is the failure I most want to catch.

The end of the function has a similar hole. It closes the file and returns, so nothing compares what was written with what the steps left behind. A row that is correct in the cache but written wrongly, or not written, passes today.

I therefore replace the bool with a small record. It holds the live flag, the row's version and the bytes behind the 17-byte row header, taken from the row's buffer stream. I leave the header bytes out of the comparison because the row object keeps those fields as members, and the stream probably receives them only when the row is saved. Version comes from its getter instead. The slot bytes suffice to recognise a row, since each insert step uses a new ID.

Not every live row can be held to its contents. A patched header can raise the next row number, so that LastNumber covers rows the built file never contained. What such a row reads as may depend on how a short read or a gap in the file is treated, and in an encrypted file a gap might decipher to something else later. The record therefore has a Held flag. It is set for live rows up to the built row count and for rows that an insert step wrote, and the new checks look only at held rows.

Deleted rows stay outside the new checks on purpose. An insert that fails may already have taken a row from the free list, and I would have to check in which order the navigator does its work before I could claim that the row still reads as deleted. A row known as deleted that later reads as live is recorded as live but not held. The existing check on deletes keeps its strength, because the live flag is maintained as before.

A delete that fails also needs care. Today the harness reads the row again and accepts its status, and I keep that, now with the contents. The row stays held if it was held before and still reads as live. I do not demand unchanged bytes across a failed delete, because these lines do not settle how far such a delete may get. That is why the rule speaks of live rows on which no delete has been tried.

Take the input bytes 00 00 02 03. The shape has 8 rows with every 2nd one deleted, there are no patches, and the one step reads row 3, since 3 modulo 10 is 3. Under the present lines the entry for row 3 is erased and set again from whatever is read, so a damaged row 3 would pass. Under the new lines row 3 is held from the start, and the step requires that it is readable and live with the same version and slots. Rows 1, 5 and 7 are compared in the closing passes.

Now take 00 00 01 00 02 08, an insert followed by a read of row 8. The free list gives out the last deleted row first, so the insert should land on row 8. At present the entry goes from false to true without the row being read, and the read step then overwrites it. With the change, the insert reads row 8 back, requires it to be live and records its contents, and the read step compares against that record. If the insert returned 8 but left the row deleted, it would be found at once.

For the reopening I considered making it a step. The two low bits of a step already carry four operations, so it would have to use higher bits that are ignored today, and saved inputs with those bits set would change their meaning. Doing it once after the last step costs no input format and covers all inputs that get that far. It flushes before closing, as BuildFile does, and then opens the file again through CreateRowFile(false).

I run the comparison over all held rows twice, once before closing and once after reopening. The first pass is needed because a damaged file may be refused with a storage error on the second open, and the harness should still have judged the rows by then. It also tells a fault in the open file from one in the stored bytes. If flushing or closing fails with a permitted error, the reopened file is not judged, because unwritten changes are then no surprise.

Failure to read a held row becomes a finding, even with a code from kStorageErrors. Such a row has been read successfully before, and GetRow refuses only numbers past the end or undefined statuses, so neither should arise for an untouched live row. Rows that cannot be read at the start get no entry, as now, so input damage does not trip the check. The comment at the top has to say this, because it currently lists those errors as acceptable for any step.

The extra cost is two reads per held row at the end of an input, at most a few hundred rows per pass, plus one read per insert. I prefer that to a full comparison after every step, which would multiply the cost by up to 64 for the sake of naming the guilty step. To confirm the checks, it is worth running an unpatched input for each row count, plain and encrypted, with deletes, inserts and reads mixed, and one whose patch raises the next row number.

@@ -9,18 +9,22 @@
 //   - an insert never lands on a row that is live: taking a free-list entry
 //     that is not a deleted row is 601 and the insert appends instead;
 //   - every step ends (a looping free list never sends two inserts to one
-//     row).
+//     row);
+//   - a live row keeps its version and the bytes behind its row header as
+//     long as no delete is tried on it: when a step reads it, after the last
+//     step, and in the file closed and opened again.
 //
 // Input: byte 0 the shape, byte 1 the number of patches (fuzzsupport.h) that
 // follow, then steps of two bytes:
-//   byte 0 bits 0-1: 0 delete, 1 insert, 2 read the row's status, 3 verify
+//   byte 0 bits 0-1: 0 delete, 1 insert, 2 read the row, 3 verify
 //   byte 1: the row number (modulo the last row number + 2)
 // Shape bits 0-1: 8, 40, 120 or 300 rows; bits 2-3: every 2nd, 3rd, 5th or
 // 7th row deleted (last deleted first on the free list); bit 4: the table is
 // encrypted.
 // A step may fail only with the storage layer's errors (100, 407, 601, 1007,
 // 1011); anything else, a broken rule above or a hang past libFuzzer's
-// -timeout is a finding.
+// -timeout is a finding, and so is any failure to read back an inserted row or
+// a live row whose contents are held (TKnownRow).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,6 +60,18 @@
     Table->Encrypted = (Shape & 16) != 0;
   }
 };
+
+// What is known of a row from its last read or the last step on it.
+struct TKnownRow {
+  bool Live = false;
+  // Live, and its bytes are in the file: the file was built with the row or an
+  // insert wrote it. (A damaged header can count rows past the stored bytes;
+  // what those read as is not held to.)
+  bool Held = false;
+  int32_t Version = 0;
+  std::vector<uint8_t> Slots;  // the bytes behind the row header
+};
+using TKnownRows = std::map<int32_t, TKnownRow>;
 
 int32_t Insert(TTestTable& Table, TZQBRowsetManager& Rows, TZQBRowsetNavigator& Nav, int32_t ID) {
   TNewRow row(Table);
@@ -86,16 +102,52 @@
   return zqbfuzz::CachedFile(uint8_t(Shape & 31), Name, BuildFile);
 }
 
-// The status of a row as the file holds it: true live, false deleted; no
-// entry when the row cannot be read.
-void ReadStatus(TZQBRowsetManager& Rows, int32_t Number, std::map<int32_t, bool>& Live) {
-  Live.erase(Number);
-  if (Number < 1 || Number > Rows.LastNumber()) return;
-  Step(kStorageErrors, false, [&] {
+// Reads a row's status, version and slots into Now; false when the row cannot
+// be read.
+bool ReadRow(TZQBRowsetManager& Rows, int32_t Number, TKnownRow& Now) {
+  if (Number < 1 || Number > Rows.LastNumber()) return false;
+  return Step(kStorageErrors, false, [&] {
     TZQBRowsetRow* row = Rows.GetRow(Number, false, 0, 1);
-    Live[Number] = row->Status() != ZQBRowStatusDeleted;
+    Now.Live = row->Status() != ZQBRowStatusDeleted;
+    Now.Version = row->Version();
+    TZQBMemoryStream* bytes = row->BufferStream();
+    Now.Slots.assign(bytes->Memory() + ZQBRowsetHeaderSize, bytes->Memory() + bytes->Size());
     Rows.PutRow(row);
   });
+}
+
+// Takes a row into Known as it reads now, held when Held and live; no entry
+// when the row cannot be read.
+void Learn(TZQBRowsetManager& Rows, int32_t Number, bool Held, TKnownRows& Known) {
+  Known.erase(Number);
+  TKnownRow now;
+  if (!ReadRow(Rows, Number, now)) return;
+  now.Held = Held && now.Live;
+  Known[Number] = std::move(now);
+}
+
+// A held row can be read, is live and holds what it held.
+void CheckHeldRow(TZQBRowsetManager& Rows, int32_t Number, const TKnownRow& Was) {
+  TKnownRow now;
+  Check(ReadRow(Rows, Number, now));
+  Check(now.Live);
+  Check(now.Version == Was.Version);
+  Check(now.Slots == Was.Slots);
+}
+
+void CheckHeldRows(TZQBRowsetManager& Rows, const TKnownRows& Known) {
+  for (const auto& [number, was] : Known)
+    if (was.Held) CheckHeldRow(Rows, number, was);
+}
+
+// Flushes, closes and frees the row file; false when its changes may not all
+// have been written.
+bool CloseFile(TShape& Shape, std::unique_ptr<TZQBRowsetManager>& Rows) {
+  const bool flushed = Step(kStorageErrors, false, [&] { Rows->FlushFile(false); });
+  const bool closed = Step(kStorageErrors, false, [&] { Rows->Close(); });
+  Shape.Table->Forget(Rows.get());
+  Rows.reset();
+  return flushed && closed;
 }
 
 }  // namespace
@@ -118,26 +170,29 @@
     if (rows) shape.Table->Forget(rows.get());
     return 0;
   }
+  TKnownRows live;
   {
     TZQBRowsetNavigator nav(rows.get());
-    std::map<int32_t, bool> live;
-    for (int32_t n = 1; n <= rows->LastNumber() && n <= 1024; ++n) ReadStatus(*rows, n, live);
+    const int32_t built = kRowCounts[shapeByte & 3];
+    for (int32_t n = 1; n <= rows->LastNumber() && n <= 1024; ++n)
+      Learn(*rows, n, n <= built, live);
     const uint8_t* steps = Data + 2 + patchBytes;
     const size_t count = std::min((Size - 2 - patchBytes) / 2, kMaxSteps);
     int32_t nextID = 100000;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t op = steps[2 * i] & 3;
       const int32_t number = int32_t(steps[2 * i + 1]) % (rows->LastNumber() + 2);
+      const auto known = live.find(number);
+      const bool held = known != live.end() && known->second.Held;
       switch (op) {
         case 0: {
-          const auto known = live.find(number);
           int32_t counter = 0;
           if (Step(kStorageErrors, false, [&] { nav.Delete(nullptr, number, counter); })) {
             // Only a live row can be deleted.
-            if (known != live.end()) Check(known->second);
-            live[number] = false;
+            if (known != live.end()) Check(known->second.Live);
+            live[number] = TKnownRow{};
           } else {
-            ReadStatus(*rows, number, live);
+            Learn(*rows, number, held, live);
           }
           break;
         }
@@ -145,14 +200,20 @@
           int32_t at = 0;
           if (Step(kStorageErrors, false, [&] { at = Insert(*shape.Table, *rows, nav, ++nextID); })) {
             // Never over a live row.
-            const auto known = live.find(at);
-            if (known != live.end()) Check(!known->second);
-            live[at] = true;
+            const auto over = live.find(at);
+            if (over != live.end()) Check(!over->second.Live);
+            // The new row reads back live.
+            Learn(*rows, at, true, live);
+            const auto placed = live.find(at);
+            Check(placed != live.end() && placed->second.Held);
           }
           break;
         }
         case 2:
-          ReadStatus(*rows, number, live);
+          if (held)
+            CheckHeldRow(*rows, number, known->second);
+          else
+            Learn(*rows, number, false, live);
           break;
         default:
           Step(kStorageErrors, false, [&] {
@@ -163,7 +224,11 @@
       }
     }
   }
-  Step(kStorageErrors, false, [&] { rows->Close(); });
-  shape.Table->Forget(rows.get());
+  // First as the open file answers, then as it was stored.
+  CheckHeldRows(*rows, live);
+  if (!CloseFile(shape, rows)) return 0;
+  if (!Step(kStorageErrors, false, [&] { rows = shape.Table->CreateRowFile(false); })) return 0;
+  CheckHeldRows(*rows, live);
+  CloseFile(shape, rows);
   return 0;
 }
